QX_IterateOrigin and its no-clip counterpart can move a world within itself, with the same pixels as source and destination, only when the origin points up or left. When it points down, or right along a row, pixels are overwritten before they are read, so the image smears instead of moving.

When the work runs on one thread, both forms should hand the pixel function the source as it was before the call, whichever way the origin points. Callers could then shift a layer without a second world. Calls with separate worlds, and progress counts, should stay as they are.

Both forms end in visit_placed, which passes either a Covered or a Surrounded source to iterate::visit_pixels. That loop goes from the top row to the bottom row, and from the left column to the right column. A destination pixel at (x, y) reads the source at (x - origin.x, y - origin.y). With separate worlds the order does not affect what is read, but it does as soon as src and dst share their pixels.

If the origin points up, the row being read lies below the row being written, so it has not been touched yet. The same holds for an origin that points left within a row. If the origin points down, the row being read lies above and has already been written, and an origin pointing right has the same problem one column at a time. So half of the in-place moves work and the other half silently give wrong pixels with a result of 0.

A small example is a world of one row holding the values 1, 2, 3, 4, moved by origin (1, 0) with a pixel function that copies in to out. The clipping form visits x from 1 to 3. At present x 1 reads column 0 and writes 1, x 2 then reads that fresh 1, and x 3 does the same, so the row ends as 1, 1, 1, 1. Visiting x 3 first reads 3, then x 2 reads 2, then x 1 reads 1, and the row ends as 1, 1, 2, 3. The no-clip form is worse today: x 0 receives the transparent pixel and writes 0, which then spreads to give 0, 0, 0, 0. In the reverse order it gives 0, 1, 2, 3.

The remedy is the one memmove uses: go backwards when the source lies behind the destination. The alternative is to copy the source before the visit. That costs memory the size of a layer, adds an allocation failure to routines that need no allocation here, and would also hand out pointers into a copy instead of into the source. Reversing the order needs no storage and leaves Covered and Surrounded untouched, because both answer for any y and x they are asked about.

The decision fits in one predicate, reads_behind. It is true when data and rowbytes of the two worlds are equal and the origin has a positive y, or a zero y and a positive x. I compare the pixels rather than the record addresses, because two records may describe the same memory. Width and height need not match, since pixel (x, y) has the same address in both worlds once data and rowbytes agree. An origin of (0, 0) stays on the forward path, where in and out are the same pixel. I leave out windows that start at different addresses of one buffer, because the task is about moving a world within itself.

One reversed order covers both directions. For a downward move only the order of the rows matters, so walking the columns from right to left does no harm whatever origin.x is. For a move to the right with origin.y 0, the column order is what matters. An origin that points up and right needs no reversal, because every row it reads is still unwritten.

Progress must not run backwards. I therefore keep iterate::for_rows as the outer loop and mirror its row inside the body, so polling, interruption and the last answer follow the same rules as before. With rows 1 and 2 to visit, so top 1 and bottom 3, the first counted row is 1 and maps to y 2, and the second maps to y 1. The progress function still receives 1 and then 2, plus the base. The rectangle has been clipped to the destination by then, so the subtraction cannot overflow.

One effect is noticeable: in these in-place calls the pixel function sees its coordinates in reverse order, and an interrupted call leaves the bottom rows finished rather than the top ones. With separate worlds the predicate is false and the call goes to iterate::visit_pixels as it does now. The benchmark and the world tests appear to pass a source that is separate from the destination, so they should keep their order. The branch for a null source does not change either.

The guarantee holds for these single-thread routines only. The acceleration layer can run the pixel function on several threads, and it probably splits the rectangle into bands. In that case one band could still overwrite what another has yet to read, as it can today. Whether that layer should hand in-place moves to the plain routine has to be checked separately.

Tests should move a small world of distinct values in place by (1, 0), (0, 1), (-1, 1) and (1, -1) through both plain routines, and compare each result with the same call made from an untouched copy. One case should record the progress counts of a downward move and expect them to rise. Another should use separate worlds with a positive origin and expect the coordinates in forward order, so that the reversal stays confined to shared pixels.

@@ -75,17 +75,51 @@
     QX_LayerDef* dst;
 };
 
+/// True when source and destination are the same pixels and the origin moves them down, or right along their rows. A
+/// visit in the usual order would then read pixels that it has already written.
+bool reads_behind(const QX_LayerDef& src, const M_LPoint& origin, const QX_LayerDef& dst) {
+    // The pixels are compared, not the records: two records may describe the same memory.
+    if (src.data != dst.data || src.rowbytes != dst.rowbytes) return false;
+    return origin.y > 0 || (origin.y == 0 && origin.x > 0);
+}
+
+/// Like iterate::visit_pixels, but from the last row to the first, and in each row from the last column to the first.
+/// The poll still counts finished rows upwards.
+template <class Pixel, class Source>
+int visit_backwards(const iterate::Visit& visit, const M_LRect& rect, const iterate::RowPoll& poll,
+                    const Source& source) {
+    return iterate::for_rows(rect, poll, [&](std::int32_t counted) {
+        // for_rows counts from the top; the row visited is the mirror image of the one counted. With top 1 and
+        // bottom 3, the counted rows 1 and 2 visit rows 2 and 1.
+        const std::int32_t y = rect.bottom - 1 - (counted - rect.top);
+        Pixel* out = row_of<Pixel>(visit.dst, y);
+        const auto in = source(y, out);
+        for (std::int32_t x = rect.right - 1; x >= rect.left; --x) {
+            if (const int code = visit.pix_fn(visit.refcon, x, y, in(x), out + x)) return code;
+        }
+        return 0;
+    });
+}
+
+/// Visits the rectangle in the order that reads every source pixel before it is overwritten. Needs a source.
+template <class Pixel, class Source>
+int visit_in_order(const Arguments& call, const iterate::Visit& visit, const M_LRect& rect, const Source& source) {
+    if (reads_behind(*call.src, *call.origin, *call.dst)) {
+        return visit_backwards<Pixel>(visit, rect, call.poll, source);
+    }
+    return iterate::visit_pixels<Pixel>(visit, rect, call.poll, source);
+}
+
 template <class Pixel, bool Clip> int visit_placed(const Arguments& call, const M_LRect& rect) {
     const iterate::Visit visit{call.refcon, call.pix_fn, *call.dst};
     // With no source the pixel function still visits each destination pixel of the rectangle.
     if (call.src == nullptr) return iterate::visit_pixels<Pixel>(visit, rect, call.poll, NoSource{});
     if constexpr (Clip) {
-        return iterate::visit_pixels<Pixel>(visit, rect, call.poll, Covered<Pixel>{*call.src, *call.origin});
+        return visit_in_order<Pixel>(call, visit, rect, Covered<Pixel>{*call.src, *call.origin});
     } else {
         // Zero-initialised, so every pixel beside the source reads as zero in all channels.
         Pixel transparent{};
-        return iterate::visit_pixels<Pixel>(visit, rect, call.poll,
-                                            Surrounded<Pixel>{*call.src, *call.origin, &transparent});
+        return visit_in_order<Pixel>(call, visit, rect, Surrounded<Pixel>{*call.src, *call.origin, &transparent});
     }
 }
 
@@ -113,7 +147,9 @@
 int iterate_origin_plain(QX_InData* in_data, std::int32_t base, std::int32_t final, QX_LayerDef* src,
                          const M_LRect* area, const M_LPoint* origin, void* refcon, QX_IteratePixelFunc pix_fn,
                          QX_LayerDef* dst) {
-    // The clipping form: only pixels that lie over the placed source are visited.
+    // The clipping form: only pixels that lie over the placed source are visited. A world may be
+    // moved within itself: where src and dst are the same pixels, the order of the visit follows
+    // the origin.
     return iterate_placed<true>({{in_data, base, final}, src, area, origin, refcon, pix_fn, dst});
 }
 
@@ -121,7 +157,8 @@
                                  const M_LRect* area, const M_LPoint* origin, void* refcon, QX_IteratePixelFunc pix_fn,
                                  QX_LayerDef* dst) {
     // Every pixel of the clipped destination is visited, with a transparent input beside the
-    // source.
+    // source. A world may be moved within itself here too; what it leaves behind is visited with
+    // the transparent input.
     return iterate_placed<false>({{in_data, base, final}, src, area, origin, refcon, pix_fn, dst});
 }
 
